The loading screen is supposed to move on by itself: once its delay has passed, the banner comes down and the chosen track loads. The tests only press the handlers directly, so a delay that is too short, too long or never scheduled would go unnoticed.

Please cover the timed path. The screen should stay, banner up, until shortly before the delay ends. The banner should then be down before the track replaces the screen. Track 0 should load nothing when the delay ends, and a player who goes back early should stay in the garage after the delay would have ended.

The fixture's own comment says that it calls the script's button handlers directly, and that is the gap. The opening comment speaks of a delay, but a direct call to `aktivizeLimeni` shows only what happens once the handler runs. It says nothing about whether the handler is ever scheduled, or when. `LoadingScript` publishes `kDelaySeconds` as 7 seconds of game time, and its `Start` is documented as scheduling the load, so this is behaviour the tests should hold in place.

`SetUp` loads scene 12 and runs one frame of 1/60 s, which is enough for the script's `Start`. If `Start` stopped scheduling the load, a direct call to the handler would still succeed, while a player would sit on the loading screen until they pressed back. A delay of 1 second or 70 seconds would be just as invisible to a direct call.

The new tests have to let time pass, and the question is which clock to use. The delay is in game time, and the world multiplies real time by its `timeScale`. Counting 420 frames of 1/60 s would be right only at a scale of 1. I therefore record `world.time.time` at the end of `SetUp` as `shownAt`, and the helper `RunToSecond` runs frames until game time reaches a given number of seconds after that. Time advances at the start of a frame and `Start` runs after that, so the value read after the first frame is the moment at which the components started.

A loop that waits for game time would never finish if the clock stood still, so `RunToSecond` first asserts that `timeScale` is positive. That gives a readable failure in place of a test run that hangs. The loop may overshoot its target by at most one frame, which is 1/60 s of game time at a scale of 1 and 0.025 s at a scale of 1.5. Margins of 0.1 s on either side of the delay absorb that without making the check vague.

Take track 4 as the example. Today nothing in the fixture waits for the delay, so there is no expectation about when scene 6 appears. With the new test, the world runs to 6.9 s, where scene 12 must still be active and `_bannerView` must still be set. It then runs to 7.1 s, where scene 6 must be active. A delay of 6 s fails the first half, and a delay of 8 s or a missing schedule fails the second.

The harder part is the order of events on the timed path. After a direct call, a test can look at the banner before the next frame, because the scene change is still pending. When the delay runs out inside `World::Frame`, the handler and the scene load both happen before that call returns. By then the `LoadLargeBanner` that `ad` points to is destroyed, so reading it afterwards would be a use of a dead object. Its `OnDestroy` also takes down a banner that is still held, so a check that could only look afterwards would not tell the two cases apart.

The frame order offers a clean place to look: due invokes run first, then `LateUpdate`, and a pending scene load comes at the very end. A small component in the test file, `LateWatch`, calls a function from its `LateUpdate`. In the timed test that function waits for `SceneLoadPending` and then records whether the banner is still up. I also record that the pending load was seen at all, because otherwise the banner check could fail for the wrong reason. I considered calling `aktivizeLimeni` through `CallOperation`, but that would again skip the timing and would tie the test to a registered name.

The range check deserves one timed case as well, and the track number matters. Track 10 would map to scene 12, which is the scene already active, so `ActiveScene` alone could not reveal a wrong load after the fact. Track 0 would map to scene 2, which the fixture registers. At 7.1 s the test therefore expects scene 12 and an empty `_bannerView`. The scene is asserted first, because `ad` is only safe to read while that screen exists.

The last case is a player who leaves early. The test runs to 3.5 s, presses back, and then runs to 7.1 s with track 4 selected. The expected scene is 2, and a leftover timer would show up as scene 6. This should hold already, since the world keeps an invoke's target as a `Ref<Component>`, which reads as empty once the screen's script is destroyed. It is still worth pinning down, because being thrown from the garage into a race would be a confusing fault.

Two comments need to follow. The fixture comment has to say that tests may also let the delay run out, and that banner checks on that path come from `LateWatch`. The opening comment gains a sentence saying that the delay is counted in game time and that leaving ends it. `LateWatch` stores a `std::function`, so the file includes `<functional>` itself. The existing expectations keep their place and their values, and the helper and `shownAt` only add to the fixture.

@@ -1,8 +1,10 @@
 // The loading screen's script: the banner comes down before the scene
 // changes (the track after the delay, or the garage on the back button), a
 // track number outside 1..9 loads nothing, and a hidden banner object is left
-// alone.
+// alone. The delay is counted in game time, and leaving the screen ends it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -17,10 +19,19 @@
 namespace game {
 namespace {
 
-// Builds a loading screen as scene 12, calls the script's button handlers directly, and checks the
-// banner view and the world's scene state. The scene 12 builder refills `ad` and `script` each
-// time it runs, so a test that reloads the scene works on the new objects and not on destroyed
-// ones. Checks on the banner come before the next frame, while the scene change is still pending.
+// Calls `look` late in each frame: after the due invokes, before a pending scene load destroys the
+// screen. A load started by the delay can be seen pending only from inside the frame.
+class LateWatch : public engine::Component {
+public:
+    std::function<void()> look;
+    void LateUpdate() override { look(); }
+};
+
+// Builds a loading screen as scene 12, calls the script's button handlers directly or lets the
+// delay run out, and checks the banner view and the world's scene state. The scene 12 builder
+// refills `ad` and `script` each time it runs, so a test that reloads the scene works on the new
+// objects and not on destroyed ones. Checks on the banner come while scene 12 still exists: before
+// the next frame after a direct call, from a LateWatch when the delay loads the track.
 class LoadingScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +53,7 @@
         });
         world.LoadSceneNow(12);
         world.Frame(1.0 / 60.0);
+        shownAt = world.time.time;
     }
     void TearDown() override {
         RemovePlatformServices();
@@ -49,7 +61,15 @@
         MainVariables::ResetForTests();
     }
 
+    /// Runs frames until `seconds` of game time have passed since the screen of SetUp started
+    /// (at most one frame more).
+    void RunToSecond(double seconds) {
+        ASSERT_GT(world.time.timeScale, 0.0f) << "game time stands still";
+        while (world.time.time < shownAt + seconds) world.Frame(1.0 / 60.0);
+    }
+
     engine::World world;
+    double shownAt = 0.0;  // game time of the frame that started the screen
     LoadingScript* script = nullptr;
     LoadLargeBanner* ad = nullptr;
 };
@@ -79,11 +99,45 @@
     }
 }
 
+TEST_F(LoadingScriptTest, TheTrackLoadsByItselfWhenTheDelayEnds) {
+    MainVariables::selectedTrack = 4;
+    bool loadSeen = false;
+    bool bannerUp = true;
+    world.CreateGameObject("_Watch")->AddComponent<LateWatch>()->look = [&] {
+        if (!world.SceneLoadPending()) return;
+        loadSeen = true;
+        bannerUp = ad->_bannerView != nullptr;
+    };
+    RunToSecond(LoadingScript::kDelaySeconds - 0.1);
+    ASSERT_EQ(world.ActiveScene(), 12) << "not before the delay ends";
+    EXPECT_NE(ad->_bannerView, nullptr) << "up for the whole delay";
+    RunToSecond(LoadingScript::kDelaySeconds + 0.1);
+    EXPECT_EQ(world.ActiveScene(), 6);
+    EXPECT_TRUE(loadSeen);
+    EXPECT_FALSE(bannerUp) << "taken down first";
+}
+
+TEST_F(LoadingScriptTest, ATrackOutOfRangeLoadsNothingWhenTheDelayEnds) {
+    // Track 0 and not 10: a wrong load of scene 12 would look the same as staying.
+    MainVariables::selectedTrack = 0;
+    RunToSecond(LoadingScript::kDelaySeconds + 0.1);
+    ASSERT_EQ(world.ActiveScene(), 12);
+    EXPECT_EQ(ad->_bannerView, nullptr);
+}
+
 TEST_F(LoadingScriptTest, BackTakesTheBannerDownAndGoesToTheGarage) {
     script->backPoga();
     EXPECT_EQ(ad->_bannerView, nullptr);
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(world.ActiveScene(), 2);
+}
+
+TEST_F(LoadingScriptTest, AfterBackTheDelayNoLongerLoadsTheTrack) {
+    MainVariables::selectedTrack = 4;
+    RunToSecond(LoadingScript::kDelaySeconds / 2);
+    script->backPoga();
+    RunToSecond(LoadingScript::kDelaySeconds + 0.1);
+    EXPECT_EQ(world.ActiveScene(), 2) << "still in the garage";
 }
 
 TEST_F(LoadingScriptTest, AHiddenBannerObjectIsLeftAlone) {
